The switch tests mostly check the parameter after a click and often skip the picture. A control could therefore set the right value and still paint the wrong frame without failing. Extend the on-screen checks to the double-click step, the pop-up switch with prompting off, per-frame hit areas including a miss, both radio groups, the contact's release, and the invisible switch at either value. For radio groups, exactly one button should be lit after each click. Also cover hit areas on a multi-frame stacked strip, which only the side-by-side layout has today. Keep the existing checks.

These tests can observe two things: the parameter value at the plug-in, and a pixel of the draw bitmap through Shown. The checks are uneven between the two. After the double-click on the five-frame switch, only STEPS is compared with 1. In the hit-area case, Click(12, 12) and Click(35, 15) are followed by a comparison of MODE and nothing else. The contact's frame is checked while it is pressed but not after OnMouseUp.

That matters because the value and the picture come from different steps. A click changes the value and pushes it to the plug-in, while Draw later picks a frame from what the control holds. A mistake in choosing the frame leaves the parameter correct, so a check on Int() alone cannot notice it. Each strip frame has its own colour from FrameColour, so one pixel is enough to tell which frame is painted.

Take Click(35, 15) on the side-by-side strip. Today the test asks only that MODE becomes 2. If the control kept painting the first frame, the test would still pass. With a pixel check at (12, 12), the expected colour is FrameColour(2), which is 0xFF0B005A, and a stuck first frame would give 0xFF03005A and fail. I sample away from the clicked area on purpose: one frame covers the whole 30 x 10 rectangle, so the new picture must appear there too, and not just under the pointer. I also add a click on the middle area, since neither of the present clicks in that sequence selects frame 1.

The miss deserves the same treatment. The test already establishes that a click at (80, 80) sends the normalized value 1.0 once. What it leaves open is whether the control still shows the frame for that value. MODE is 2 before the miss, so I expect MODE to remain 2 and the third frame to remain on screen.

The hit-area constructor takes imagesAreHorizontal, which defaults to false, and the existing multi-frame case passes true. I want a separate test that uses the default with five stacked frames bound to STEPS. I take the click points from HitRect(i) and do not restate the rectangles, because the documented promise is that a click on frame i's share selects frame i. The test walks from the last area to the first. STEPS starts at 2, so the first click already has to move it to 4, and each later click changes the value again. After each click it compares both STEPS and one fixed pixel.

Radio buttons need more than one extra pixel. After Click(65, 15) the test looks at the third button only, so a group that lit the new button without turning the middle one off would pass. The reversed column is not sampled at all. The useful property is that exactly one button shows the second frame and the others show the first. I express that as a small local lambda that goes over NButtons() and samples inside each ButtonRect(i), with the button index in the failure message. Checking the counts 3 and 5 first keeps the loop from passing on an empty group.

The column shows why this is worthwhile. Click(105, 25) falls in button 3, which spans y from 22 to 32, and STEPS becomes 3. If drawing ignored the reversal, it would light the button at y from 46 to 56 instead, and today's value check would still succeed. The new loop samples button 3 at (105, 27), expects FrameColour(1), and would find FrameColour(0). I run it for both groups at the start, after each left click on the group concerned, and on the row after the right click.

The remaining additions are small. The five-frame switch must show frame 1 after the double-click, and the two-frame switch beside it must still show frame 0, as it finished its own sequence at 0. The pop-up switch with prompting off keeps MODE at 1, so it must show the second frame. The contact must return to its first frame on release.

The invisible switch is sampled once at present, before its clicks set the parameter. I repeat the black pixel check after the click that sets 1.0 and after the click that sets 0.0, so that painting nothing is pinned at both ends.

I considered moving the lit-button loop into the shared fixture, but it concerns radio groups alone, and a local lambda keeps the change in one place. I leave two things out: a click in the gap between radio buttons, and a dismissed value menu. Neither result is stated in the control declarations, so I would need to check the implementation before pinning either. All present assertions remain.

@@ -30,6 +30,9 @@
   // The second press of a double-click steps like any other.
   g->OnMouseDblClick(55, 15, &left);
   EXPECT_EQ(plug.GetParam(TestEffect::kSteps)->Int(), 1);
+  EXPECT_EQ(Shown(55, 15), FrameColour(1));
+  // The two-frame switch beside it still shows the frame it wrapped to.
+  EXPECT_EQ(Shown(15, 15), FrameColour(0));
 }
 
 TEST_F(Switches, PopUpSwitchOpensTheValueMenuWhenPromptingIsOn) {
@@ -40,6 +43,7 @@
   // value of 1.
   EXPECT_TRUE(g->menus.empty());  // prompting off: the value stays
   EXPECT_EQ(plug.GetParam(TestEffect::kMode)->Int(), 1);
+  EXPECT_EQ(Shown(15, 15), FrameColour(1));
   popup->DisablePrompt(false);
   // The recording platform picks item 2 from the value menu, and the switch sets MODE to it.
   g->menuChoice = 2;
@@ -56,10 +60,18 @@
   // Three frames give three hit areas, each 10 wide from x = 10: 10..20, 20..30 and 30..40.
   ASSERT_EQ(frames->NHitRects(), 3);
   EXPECT_EQ(frames->HitRect(1), IRECT(20, 10, 30, 20));
+  // One frame fills the whole 30 x 10 rectangle, so the picked frame also shows away from the
+  // clicked area.
+  EXPECT_EQ(Shown(15, 15), FrameColour(1));  // MODE starts at 1
   Click(12, 12);
   EXPECT_EQ(plug.GetParam(TestEffect::kMode)->Int(), 0);
+  EXPECT_EQ(Shown(35, 15), FrameColour(0));
+  Click(25, 15);
+  EXPECT_EQ(plug.GetParam(TestEffect::kMode)->Int(), 1);
+  EXPECT_EQ(Shown(12, 12), FrameColour(1));
   Click(35, 15);
   EXPECT_EQ(plug.GetParam(TestEffect::kMode)->Int(), 2);
+  EXPECT_EQ(Shown(12, 12), FrameColour(2));
   // Clearing the record means the next assertion sees only the miss's inform.
   plug.informed.clear();
   Click(80, 80);
@@ -67,12 +79,28 @@
   // A click inside the target but outside every hit area sends the value unchanged once: MODE 2 of
   // 0..2 is 1.0.
   EXPECT_DOUBLE_EQ(plug.informed[0].normalized, 1.0);
+  EXPECT_EQ(plug.GetParam(TestEffect::kMode)->Int(), 2);
+  EXPECT_EQ(Shown(15, 15), FrameColour(2));
   EXPECT_FALSE(frames->IsPromptDisabled());
   IBitmap one = Strip(1, 10, 10);
   // With a single frame there is only one possible value, so a press gives 0.
   ISwitchFramesControl lone(&plug, 0, 0, TestEffect::kMode, &one);  // one frame: no division by zero
   lone.OnMouseDown(2, 2, &left);
   EXPECT_EQ(lone.GetValue(), 0.0);
+}
+
+TEST_F(Switches, FrameHitAreasOfAStackedStripShowTheFrameTheyPick) {
+  IBitmap five = Strip(5, 10, 50);  // frames stacked: 10 x 50 each
+  ISwitchFramesControl* frames = Add(new ISwitchFramesControl(&plug, 100, 10, TestEffect::kSteps, &five));
+  ASSERT_EQ(frames->NHitRects(), 5);
+  EXPECT_EQ(Shown(105, 35), FrameColour(2));  // STEPS starts at 2
+  // From the last area to the first, so that every click changes the value.
+  for (int i = 4; i >= 0; --i) {
+    const IRECT area = frames->HitRect(i);
+    Click(area.L + area.W() / 2, area.T + area.H() / 2);
+    EXPECT_EQ(plug.GetParam(TestEffect::kSteps)->Int(), i) << "hit area " << i;
+    EXPECT_EQ(Shown(105, 35), FrameColour(i)) << "hit area " << i;
+  }
 }
 
 TEST_F(Switches, RadioButtonsLayOutBothWaysAndIgnoreTheRightButton) {
@@ -88,15 +116,29 @@
   // 10 + 12 × (4 - i), so y = 25 falls in button 3 at 22..32.
   EXPECT_EQ(column->ButtonRect(0), IRECT(100, 58, 110, 68));  // reversed: the first at the bottom
   EXPECT_EQ(column->ButtonRect(4), IRECT(100, 10, 110, 20));
+  ASSERT_EQ(row->NButtons(), 3);
+  ASSERT_EQ(column->NButtons(), 5);
+  // The lit button shows the strip's second frame and the others of its group show the first.
+  auto expectLit = [this](const IRadioButtonsControl* group, int lit) {
+    for (int i = 0; i < group->NButtons(); ++i) {
+      const IRECT area = group->ButtonRect(i);
+      EXPECT_EQ(Shown(area.L + 5, area.T + 5), FrameColour(i == lit ? 1 : 0)) << "button " << i;
+    }
+  };
+  expectLit(row, 1);
+  expectLit(column, 2);
   EXPECT_EQ(Shown(35, 15), FrameColour(1));  // MODE 1: the middle one is on
   EXPECT_EQ(Shown(15, 15), FrameColour(0));
   Click(65, 15);
   EXPECT_EQ(plug.GetParam(TestEffect::kMode)->Int(), 2);
   EXPECT_EQ(Shown(65, 15), FrameColour(1));
+  expectLit(row, 2);
   Click(105, 25);
   EXPECT_EQ(plug.GetParam(TestEffect::kSteps)->Int(), 3);
+  expectLit(column, 3);
   // A right click leaves MODE at 2.
   Click(15, 15, &right);
+  expectLit(row, 2);
   EXPECT_EQ(plug.GetParam(TestEffect::kMode)->Int(), 2);
 }
 
@@ -108,6 +150,7 @@
   EXPECT_EQ(plug.GetParam(TestEffect::kSwitch)->Int(), 1);
   EXPECT_EQ(Shown(15, 15), FrameColour(1));
   g->OnMouseUp(15, 15, &left);
+  EXPECT_EQ(Shown(15, 15), FrameColour(0));
   EXPECT_EQ(plug.GetParam(TestEffect::kSwitch)->Int(), 0);
 
   IInvisibleSwitchControl* toggle = Add(new IInvisibleSwitchControl(&plug, IRECT(50, 50, 60, 60), TestEffect::kGain));
@@ -116,7 +159,9 @@
   toggle->SetValue(0.49);
   Click(55, 55);
   EXPECT_EQ(Normalized(TestEffect::kGain), 1.0);
+  EXPECT_EQ(Shown(55, 55), 0xFF000000u);  // still nothing at 1
   toggle->SetValue(0.5);
   Click(55, 55);
   EXPECT_EQ(Normalized(TestEffect::kGain), 0.0);
+  EXPECT_EQ(Shown(55, 55), 0xFF000000u);  // and at 0
 }
